The skin test of the combo box does far more pixel work than its checks need. It builds its picture by setting thousands of pixels one at a time, then renders the whole control to an image each time it reads a single pixel. Make the picture cheap to paint and the colour reading cheap, so that this test stays quick and more states can be sampled without slowing the suite. The picture's layout, the sampled point and the expected colours must stay as they are, and a wrongly painted or unsaved picture should fail clearly.

FaceIsThePartOfTheState is the one place here where the amount of work depends on a number of pixels. It builds an 88 by 88 ARGB32 picture, fills it with kNormal, and then overwrites three bands of 22 rows with nested loops over y and x. Each inner step is a setPixelColor call, so the three loops make 3 * 22 * 88 = 5808 calls to recolour 5808 pixels.

setPixelColor is the expensive way to do this. Each call checks the coordinates, gets at a writable scan line and converts the QColor to the image's pixel format, although the colour is the same for the whole band. None of this is what the test is about. The test only needs four flat rectangles in a PNG that the control can load as its skin.

The second cost is in the sampling. box->grab() without an argument renders the whole widget into a pixmap, toImage() turns that into a QImage, and then pixelColor(5, 5) reads one value. If the face is 88 by 21, as the style texts suggest, that is 1848 pixels for one answer, and the test does it twice. The price is small today, but it is paid again for each further state or point that somebody wants to sample.

For the picture I use QPainter::fillRect, one call per band. The colour is then converted once per rectangle and the raster engine writes the rows in bulk, so four calls replace the initial fill and the 5808 single writes. The shared skin fixture already paints its dialog frame with fillRect, so this also matches how the neighbouring test code makes skins. Writing through scanLine with raw QRgb values would be fast as well, but it ties the test to the pixel format and needs more code for no benefit at this size.

The three loops differ only in their start row and colour, so I describe the bands as data: kBands holds the top row and the colour, in the order normal 0, disabled 22, up 44 and down 66. BandPicture walks that table. The layout can then be read in one place, where today it has to be pieced together from loop bounds. The table has to come after the colour constants, because it copies them, and within one source file such objects are initialised in the order of their definitions.

The initial fill with kNormal can go, provided that the bands cover the picture completely. Four bands of 22 rows make 88 rows and each band is 88 wide, so each pixel is written exactly once. This matters because a QImage built from a size and a format has uninitialised contents, so any gap would hold arbitrary values. The colours are opaque, so painting them over uninitialised pixels leaves exactly the band colour. I also end the painter before the image is returned, so that nothing still paints on it when the caller uses it.

For the sampling I pass a rectangle to grab. FaceColor(x, y) in the fixture calls box->grab(QRect(x, y, 1, 1)) and reads pixel (0, 0) of the result. The widget still gets a real paint event, so the skin choice in the paint code is exercised as before, but the rendering is clipped to one pixel and the pixmap and image are that small too. The coordinates stay those of the widget, and the shift to (0, 0) is hidden in the helper, where nobody can forget it.

I consider keeping one full grab and reading several pixels from it. That only pays when many points of the same state are read, and here each state is sampled once, at (5, 5). A grab also cannot be reused after EnableWindow(0), because the changed face is exactly what the second check looks for. So a small grab per sample fits the test better.

Take the disabled state as an example. Today the loop over y from 22 to 43 writes kDisabled into 22 * 88 = 1936 pixels one by one, and after EnableWindow(0) a full grab is read at (5, 5) and compared with kDisabled, which is (120, 120, 120). With the new helpers, one fillRect(0, 22, 88, 22, kDisabled) paints the same 1936 pixels, and FaceColor(5, 5) renders one pixel and returns the same (120, 120, 120).

The normal state works the same way. Before the control is disabled, FacePart() is 1 and the style text for the normal part starts at row 0, so the sampled pixel comes from the first band. Both the full grab and the one-pixel grab give (200, 0, 0). The list is still empty at that point, so no text can cover the pixel in either case.

Because the painting is now done by a helper from a table, a mistake there should show up as a picture fault and not as a puzzling skin fault. Before saving, the test therefore reads the picture itself at the first and last rows that the parts take: 0 and 20, 22 and 42, 44 and 64, 66 and 86. Those numbers are written out, not derived from kBandHeight, so a wrong band height or a wrong top row cannot change the expectation along with the picture. The first row is read at column 0 and the last row at column 87, which covers the width too.

The result of img.save is ignored today. If the temporary folder could not be written, the test would go on and probably fail later with a wrong colour or a refused skin, which points at the control. I make the save an ASSERT_TRUE, so the test stops at the real cause. The fixture's clean-up still runs after a fatal assertion in the test body, so the combo box is deleted as usual.

All present checks stay: both SetSkin results, both FacePart values and both colours at the same point. The up and down bands are still painted, and now at least their place in the picture is pinned, though their faces are not sampled. I add no timing check, because a limit in milliseconds would depend on the machine. The gain follows from the number of operations, and the colour checks show that the cheaper way gives the same pixels.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
 
 const QColor kNormal(200, 0, 0), kDown(0, 200, 0), kUp(0, 0, 200), kDisabled(120, 120, 120);
 
+// The skin picture is a stack of four flat bands, each of this size.
+constexpr int kBandWidth = 88;
+constexpr int kBandHeight = 22;
+
+struct SkinBand {
+    int top;
+    QColor color;
+};
+
+const SkinBand kBands[] = {
+    {0, kNormal},
+    {22, kDisabled},
+    {44, kUp},
+    {66, kDown},
+};
+
+// Paints each band with a single fill instead of pixel by pixel. Together the bands cover the whole
+// picture, so it needs no background first.
+QImage BandPicture()
+{
+    QImage img(88, 88, QImage::Format_ARGB32);
+    QPainter p(&img);
+    for (const SkinBand& band : kBands)
+        p.fillRect(0, band.top, kBandWidth, kBandHeight, band.color);
+    p.end();
+    return img;
+}
+
 class ZBQTComboBoxTest : public ::testing::Test {
 protected:
     // The combo box is made for each test with id 9 and no parent. A failed assertion here keeps
@@ -44,6 +74,12 @@
     // Without a parent no widget deletes the combo box, so it is done here. The sink is a member
     // and still exists at this point.
     void TearDown() override { delete combo; }
+    // The colour drawn at one point of the combo box. The grab is limited to that pixel, which
+    // lands at 0, 0 of the result, so a sample does not render the whole face.
+    QColor FaceColor(int x, int y) const
+    {
+        return box->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+    }
     ComboSink sink;
     CZBComboBox* combo = nullptr;
     CZBQTComboBox* box = nullptr;
@@ -99,20 +135,24 @@
 TEST_F(ZBQTComboBoxTest, FaceIsThePartOfTheState)
 {
     SkinFolder skin;
-    // The picture has four bands of 22 rows: normal from 0, disabled from 22, up from 44 and down
-    // from 66.
-    QImage img(88, 88, QImage::Format_ARGB32);
-    img.fill(kNormal);
-    for (int y = 22; y < 44; ++y)
-        for (int x = 0; x < 88; ++x)
-            img.setPixelColor(x, y, kDisabled);
-    for (int y = 44; y < 66; ++y)
-        for (int x = 0; x < 88; ++x)
-            img.setPixelColor(x, y, kUp);
-    for (int y = 66; y < 88; ++y)
-        for (int x = 0; x < 88; ++x)
-            img.setPixelColor(x, y, kDown);
-    img.save(skin.Path("combo.png"), "PNG");
+    const QImage img = BandPicture();
+    // The first and the last row of each part that the style below cuts out. They are written out
+    // here, so that a wrong band size or position shows up as a fault of the picture.
+    const struct {
+        int first;
+        int last;
+        QColor color;
+    } parts[] = {
+        {0, 20, kNormal},
+        {22, 42, kDisabled},
+        {44, 64, kUp},
+        {66, 86, kDown},
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(img.pixelColor(0, part.first), part.color) << "row " << part.first;
+        EXPECT_EQ(img.pixelColor(87, part.last), part.color) << "row " << part.last;
+    }
+    ASSERT_TRUE(img.save(skin.Path("combo.png"), "PNG"));
     ImageComboBoxStyle style;
     style.strComboImage = L"combo.png";
     // Each text is left, top, width and height. "0,22,88,21" takes rows 22 to 42 and so stays
@@ -127,10 +167,10 @@
 
     EXPECT_EQ(box->FacePart(), 1);
     // The list is empty, so no text can cover the sampled pixel.
-    EXPECT_EQ(box->grab().toImage().pixelColor(5, 5), kNormal);
+    EXPECT_EQ(FaceColor(5, 5), kNormal);
     combo->EnableWindow(0);
     EXPECT_EQ(box->FacePart(), 5);
-    EXPECT_EQ(box->grab().toImage().pixelColor(5, 5), kDisabled);
+    EXPECT_EQ(FaceColor(5, 5), kDisabled);
 }
 
 } // namespace
